The rule for which shapes a world query may report, enabled and on a layer in the mask, is spelled out separately in OverlapPointAll, OverlapPoint and RaycastAll, and the ray cast states it in negated form. A change to the rule could easily miss one of them, so point tests and ray casts would disagree. State the rule once, and keep every query's results and order as they are.

Three queries loop over entries_ and each decides for itself which shapes count. OverlapPointAll and OverlapPoint carry the same condition, entry.shape.enabled && mask.Contains(entry.shape.layer), and append the exact point test to it. RaycastAll says the same thing the other way round, with two negations joined by || and a continue. The copies agree today, but nothing makes them agree. If eligibility ever gains another condition, someone has to find all three and negate one of them correctly.

I want the loops to range over eligible entries and contain just their own geometric test. A small function in an unnamed namespace, Candidates, can return entries filtered through std::views::filter. The engine's math types already use defaulted comparison operators, so the code needs C++20 anyway and the ranges library belongs to the same standard; the one new include is <ranges>. The function has to be a template, because the map's Entry type is private to GeometryWorld and a free function cannot name it, whereas deduction works without naming it.

A plain predicate on Shape would also remove the repeated condition, but each loop would still have to remember to call it. A visitor taking a callback would need a stop signal for OverlapPoint, which makes the simplest query harder to read. Building OverlapPoint on OverlapPointAll would be short, but it would test every shape where the present loop returns at the first match. The filter view is lazy, so that early return keeps its value: entries after the match are not examined.

Lifetime is the point to get right. The lambda captures mask by value, because the view is used after Candidates returns. The view refers to the map without copying it, which is safe here because entries_ is a member that outlives each loop, and none of the loop bodies modifies it. Filtering preserves the map's order, so the point queries still go oldest first, and the stable sort in RaycastAll still receives its hits in id order. The flag and the layer are still checked before Contains or Raycast runs on the world form.

Take an enabled shape on layer 5 and the mask LayerMask::Of(0). At present mask.Contains(5) is false, so the overlap condition fails and the ray cast takes its continue; with the view, the entry never reaches any of the loop bodies. Take a disabled shape with id 1 and an enabled one with id 2, both on layer 0 and both containing the point, with the default mask. OverlapPoint returns 2 and OverlapPointAll returns a list holding just 2, before and after. The existing tests already cover masks and a disabled shape for point queries. A useful further test would run that same pair through RaycastAll from a point inside both, and expect a single hit, on id 2.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace engine::geometry {
+
+namespace {
+
+// The entries a query with this mask may report: enabled shapes on the mask's layers, in id
+// order. The view is lazy and refers to entries, so it must not outlive them. A template because
+// the entry type is private to GeometryWorld.
+template <typename Entries>
+auto Candidates(const Entries& entries, LayerMask mask) {
+    return entries | std::views::filter([mask](const auto& item) {
+               const Shape& shape = item.second.shape;
+               return shape.enabled && mask.Contains(shape.layer);
+           });
+}
+
+}  // namespace
 
 ShapeId GeometryWorld::Add(const Shape& shape) {
     const ShapeId id = nextId_++;
@@ -62,16 +78,16 @@
 
 std::vector<ShapeId> GeometryWorld::OverlapPointAll(Vec2 point, LayerMask mask) const {
     std::vector<ShapeId> found;
-    for (const auto& [id, entry] : entries_) {
-        if (entry.shape.enabled && mask.Contains(entry.shape.layer) && entry.world.Contains(point))
+    for (const auto& [id, entry] : Candidates(entries_, mask)) {
+        if (entry.world.Contains(point))
             found.push_back(id);
     }
     return found;
 }
 
 std::optional<ShapeId> GeometryWorld::OverlapPoint(Vec2 point, LayerMask mask) const {
-    for (const auto& [id, entry] : entries_) {
-        if (entry.shape.enabled && mask.Contains(entry.shape.layer) && entry.world.Contains(point))
+    for (const auto& [id, entry] : Candidates(entries_, mask)) {
+        if (entry.world.Contains(point))
             return id;
     }
     return std::nullopt;
@@ -91,9 +107,7 @@
         // still reports a hit 3 units away as 3.
         direction = direction / length;
     }
-    for (const auto& [id, entry] : entries_) {
-        if (!entry.shape.enabled || !mask.Contains(entry.shape.layer))
-            continue;
+    for (const auto& [id, entry] : Candidates(entries_, mask)) {
         if (const auto contact = entry.world.Raycast(origin, direction, maxDistance)) {
             hits.push_back({id, contact->distance, contact->point, contact->normal});
         }
